With an undecided truth value, or a known one of 1, `KeepTruthProduct` can report that it is at its fixpoint when running it again would still narrow something. This happens when an argument with holes loses them while it is narrowed. The deduction then waits until another change wakes the constraint, which weakens propagation. The fixpoint should be reported only when another run would change nothing.

`KeepTruthProduct` filters z = b x by bounds and calls `NoteFixpoint` when the arguments it relies on have no holes. `NoteFixpoint` is a promise that filtering again changes nothing, so the network does not wake the constraint for its own changes. The promise is wrong in two places for the same reason: `HasNoHoles` is asked after a cut, and the cut itself may have removed the holes. The bounds have then jumped further than the range that was asked for, and nobody looks at them again.

The first place is the undecided truth value. Take x from 3 to 9 and z = {-2, 4, 5}. By its bounds z has 0 and overlaps x, so the present code goes to the last branch and keeps z within 0 to 9. That leaves {4, 5}, which has no holes, so the fixpoint is noted although z no longer has 0 and the truth value has to be 1. In the same way, x from 2 to 3 with z = {0, 5} leaves z = {0}, and the truth value stays open although only 0 is possible. The second place is the known truth value of 1. With x = {1, 4, 9} and z from 2 to 6, the factor shrinks to {4}, both arguments have no holes, and z stays at 2 to 6 with the fixpoint noted.

For the undecided case I could ask about holes before the cut and simply not note the fixpoint. That would be correct, but it needs a second run to find what the first already has at hand. z lies between 0 and the bounds of x whatever the truth value is, so I can make that cut first and then ask whether z has 0 and whether it overlaps x. The first example then sets the truth value to 1 at once, and the second sets it to 0. If z still has 0, overlaps x and has no holes, the fixpoint is real. The cut can now leave z empty before the truth value is touched, so I return there; such a state has no solution under either truth value.

For the known value of 1, I cut z once more to the bounds of the factor, which turns z into {4} in the example. With holes on both sides even that may not settle it: x = {1, 4, 5, 6} and z = {3, 5, 7} end as {4, 5} and {5}. Repeating until the bounds agree would give up the constant time that this function promises. Instead I note the fixpoint only when the bounds agree, and otherwise let the constraint's own changes wake it. I keep the `HasNoHoles` conditions, because the caller probably picks another method for small domains, and that method could still use the holes.

Tests should pin down the three examples, with the truth value or z narrowed in a single call. They should also check that the last pair does not note a fixpoint and that propagation still brings both arguments to 5. Arguments without holes should end with the same values as before, and a contradictory pair such as x from 1 to 2 with z from 5 to 9 should still fail.

@@ -144,13 +144,17 @@
   const auto z = [&] { return VokTarnRange{environment.Lower(kZ), environment.Upper(kZ)}; };
   int changed = 0;
   if (!environment.IsSingle(truth)) {
+    // z is 0 or x. It is cut before the questions: where it has holes, 0 or all that it shares with x may go as well.
+    changed |=
+        KeepRange(environment, kZ, {std::min<std::int64_t>(x().fLower, 0), std::max<std::int64_t>(x().fUpper, 0)});
+    if (environment.IsFailed()) {
+      return changed;
+    }
     if (!z().Has(0)) {
       changed |= environment.KeepExactly(truth, 1);
     } else if (z().fUpper < x().fLower || z().fLower > x().fUpper) {
       changed |= environment.KeepExactly(truth, 0);
     } else {
-      changed |=
-          KeepRange(environment, kZ, {std::min<std::int64_t>(x().fLower, 0), std::max<std::int64_t>(x().fUpper, 0)});
       if (environment.HasNoHoles(kZ)) {
         environment.NoteFixpoint();
       }
@@ -166,7 +170,13 @@
   if (!environment.IsFailed()) {
     changed |= KeepRange(environment, factor, z());
   }
-  if (!environment.IsFailed() && environment.HasNoHoles(kZ) && environment.HasNoHoles(factor)) {
+  if (!environment.IsFailed()) {
+    // Where the factor has holes its bounds may have moved further than to those of z.
+    changed |= KeepRange(environment, kZ, x());
+  }
+  // With holes in both the bounds may still differ: then the changes made here wake the constraint again.
+  const bool haveSameBounds = z().fLower == x().fLower && z().fUpper == x().fUpper;
+  if (!environment.IsFailed() && haveSameBounds && environment.HasNoHoles(kZ) && environment.HasNoHoles(factor)) {
     environment.NoteFixpoint();
   }
   return changed;
